CreateControlByName walks the table of built-in elements from the top and returns the first match. If a name is entered twice, even in different letter case, the later entry never takes effect and nothing reports it. The entries also follow no order, so a repeat is easy to miss, and a name the engine does not know is checked against the whole table before the answer is null. A repeated built-in name should stop the build, and finding or rejecting a name should take only a few comparisons. Callers must get the same controls as today, regardless of ASCII letter case.

CreateControlByName measures the requested name with std::wcslen and then goes through kFactoryTable from the first entry. An entry whose stored length equals the measured length is compared with SameNameIgnoringCase, and the first one that agrees has its make function called. The results are correct for the table as it stands. What bothers me is what the loop accepts without complaint.

The weak point is "first match wins". Suppose somebody adds a second L"Slider" entry, or writes L"slider" because the compare ignores case. The code compiles, the earlier entry answers, and the new one is dead. The table makes this easier to do, because its entries follow a loose grouping: ListTextElement stands before ListLabelElement, ScrollBar follows Progress, and ActiveX is next to last. With 29 entries in that arrangement, a reader has to go through all of them to be sure that a name is not there yet.

The second point is the cost of a miss. A name without an entry goes past all 29 entries before nullptr comes back. The builder calls CreateControlByName and also CreateExtensionControl for an element name, and the extension creators are meant for names the engine's table lacks, so each application-defined element probably pays for that full walk while a skin loads. The length check keeps each step cheap, so I do not expect a dramatic speed-up. The gain I care about most is the build-time check, and the shorter search follows from the same ordering.

One ordering rule solves both problems. If the table is sorted by ASCII-folded name and each entry must sort strictly before the next, two equal names cannot coexist, and std::lower_bound can do the lookup. A smaller alternative is to keep the grouping and compare all pairs in a static_assert. That would catch repeats, but it leaves the linear walk and the hard-to-read arrangement. An unordered_map built on first use would need a case-folding hash and runtime construction, and a repeated key would still be dropped silently on insertion unless I checked for it. For a fixed table of this size, a sorted constant array is simpler.

The order needs a comparison that works both in a constant expression and at run time. SameNameIgnoringCase only answers equality and is not constexpr, so it cannot serve here. AsciiLower in AsciiText.h is a constexpr template, so NameBefore folds both characters with it and compares them position by position. When one name is a prefix of the other, the shorter one sorts first. That puts List before ListContainerElement, and ListHeader before ListHeaderItem.

For this I let FactoryEntry hold its name as a std::wstring_view instead of a pointer with a separate length. Entry still takes the length from the literal's array size, so L"Button" still has length 6 and its comment remains true. The table becomes constexpr instead of const, because the static_assert has to read the names. Its entries hold only string literals and the addresses of Make instantiations, both of which are valid in a constant expression. NamesAscend is a hand-written loop because std::is_sorted is not constexpr in C++17, and is_sorted would accept equal neighbours anyway.

Take L"checkbox" as an example of a hit. Today its length is 8, the entries before CheckBox have other lengths, and the ninth entry matches. In the sorted table CheckBox is the third entry. The usual halving of 29 entries looks at ListHeaderItem, DateTime, ChildLayout, Button and then CheckBox, and stops there. EqualsIgnoringAsciiCase confirms the name, and the same Make<CCheckBoxUI> runs. For this name the number of entries visited falls only from nine to five, but five is also the most that any name needs.

L"Buttons" is an instructive miss. Today its length is 7, which only Control and ActiveX share. Both compares fail, the loop runs through the remaining entries and nullptr comes back. With the sorted table, Button sorts before Buttons because it is a prefix, so lower_bound stops at CheckBox. The final equality test rejects CheckBox, and the result is again nullptr. That test is essential, because lower_bound only says where a name would belong, not that it is there.

The ends of the table need the same care. An empty name sorts before ActiveX, so the search lands on the first entry, equality fails and the caller gets nullptr. A name such as L"Zoom" sorts after WebBrowser, so the search returns the end pointer, and found == end has to be tested before found is dereferenced. The existing null check stays in front of all this, which matters because a std::wstring_view must not be constructed from a null pointer.

The final compare moves from SameNameIgnoringCase to EqualsIgnoringAsciiCase, since the latter takes views and both names are views by then. The header describes both as ignoring ASCII letter case, and they should differ only in how null is treated, which cannot arise at that point. Non-ASCII characters are left unfolded by AsciiLower, so they cannot make a name match a built-in one. NameBefore relies on the same folding, so the order and the equality test should agree on what counts as the same name.

Some text has to follow the code. The opening comment says that the table is scanned in order, which stops being true, so it should describe the sorted table and the search. The comments inside the lookup about equal lengths and the first match go away together with the loop. <cwchar> was needed for std::wcslen, so <iterator> and <string_view> take its place. The signature of CreateControlByName stays as it is.

The present tests already cover L"checkbox", L"Buttons" and the empty name, and they should pass unchanged. I would add lookups for ActiveX and WebBrowser, since they become the first and last entries, and for List, ListHeader and ListHeaderItem, checking that each returns its own class. L"Zoom" would pin the end-pointer case. The repeated-name rule cannot be a runtime test because such a table does not compile. The static_assert message therefore has to tell the next person what to do, namely keep the names sorted and enter each one once.

@@ -1,14 +1,16 @@
 /*
  * Turns element names into new controls. A fixed table maps each built-in name, with its length
- * stored beforehand, to a function that makes that control type, and CreateControlByName scans the
- * table in order. A separate process-wide list holds creator functions the application registers.
+ * stored beforehand, to a function that makes that control type. The table is sorted by name, which
+ * is checked at compile time, and CreateControlByName finds a name in it by binary search. A separate
+ * process-wide list holds creator functions the application registers.
  * CreateExtensionControl asks those creators in registration order and returns the first control
  * any of them makes. The two lookups share no state, so each can be called on its own.
  */
 #include "skin/controls/ControlFactory.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "skin/controls/ExtraControls.h"
@@ -24,49 +26,76 @@
     return std::make_unique<Control>();
 }
 
+// The order of the table: by characters with ASCII letters folded to lower case, a name before the
+// longer names that begin with it.
+constexpr bool NameBefore(std::wstring_view a, std::wstring_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t left = AsciiLower(a[i]);
+        const wchar_t right = AsciiLower(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() < b.size();
+}
+
 struct FactoryEntry {
-    const wchar_t* name;
-    size_t length;
+    std::wstring_view name;
     std::unique_ptr<CControlUI> (*make)();
 };
 
 // N counts the literal's terminating null, so "Button" (an array of 7) stores length 6.
 template <size_t N>
 constexpr FactoryEntry Entry(const wchar_t (&name)[N], std::unique_ptr<CControlUI> (*make)()) {
-    return FactoryEntry{name, N - 1, make};
+    return FactoryEntry{std::wstring_view(name, N - 1), make};
 }
 
-const FactoryEntry kFactoryTable[] = {
+// Equal neighbours fail as well, so a table that passes holds each name once.
+template <size_t N>
+constexpr bool NamesAscend(const FactoryEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!NameBefore(table[i - 1].name, table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by NameBefore; a new entry goes to its place in that order.
+constexpr FactoryEntry kFactoryTable[] = {
+    Entry(L"ActiveX", Make<CActiveXUI>),
+    Entry(L"Button", Make<CButtonUI>),
+    Entry(L"CheckBox", Make<CCheckBoxUI>),
+    Entry(L"ChildLayout", Make<CChildLayoutUI>),
+    Entry(L"Combo", Make<CComboUI>),
+    Entry(L"Container", Make<CContainerUI>),
     Entry(L"Control", Make<CControlUI>),
-    Entry(L"Container", Make<CContainerUI>),
-    Entry(L"VerticalLayout", Make<CVerticalLayoutUI>),
+    Entry(L"DateTime", Make<CDateTimeUI>),
+    Entry(L"Edit", Make<CEditUI>),
     Entry(L"HorizontalLayout", Make<CHorizontalLayoutUI>),
     Entry(L"Label", Make<CLabelUI>),
-    Entry(L"Button", Make<CButtonUI>),
-    Entry(L"Text", Make<CTextUI>),
-    Entry(L"Option", Make<COptionUI>),
-    Entry(L"CheckBox", Make<CCheckBoxUI>),
-    Entry(L"Edit", Make<CEditUI>),
-    Entry(L"RichEdit", Make<CRichEditUI>),
-    Entry(L"Combo", Make<CComboUI>),
     Entry(L"List", Make<CListUI>),
+    Entry(L"ListContainerElement", Make<CListContainerElementUI>),
     Entry(L"ListHeader", Make<CListHeaderUI>),
     Entry(L"ListHeaderItem", Make<CListHeaderItemUI>),
+    Entry(L"ListLabelElement", Make<CListLabelElementUI>),
     Entry(L"ListTextElement", Make<CListTextElementUI>),
-    Entry(L"ListLabelElement", Make<CListLabelElementUI>),
-    Entry(L"ListContainerElement", Make<CListContainerElementUI>),
+    Entry(L"Option", Make<COptionUI>),
+    Entry(L"Progress", Make<CProgressUI>),
+    Entry(L"RichEdit", Make<CRichEditUI>),
+    Entry(L"ScrollBar", Make<CScrollBarUI>),
+    Entry(L"Slider", Make<CSliderUI>),
+    Entry(L"TabLayout", Make<CTabLayoutUI>),
+    Entry(L"Text", Make<CTextUI>),
+    Entry(L"TileLayout", Make<CTileLayoutUI>),
+    Entry(L"TreeNode", Make<CTreeNodeUI>),
     Entry(L"TreeView", Make<CTreeViewUI>),
-    Entry(L"TreeNode", Make<CTreeNodeUI>),
-    Entry(L"Slider", Make<CSliderUI>),
-    Entry(L"Progress", Make<CProgressUI>),
-    Entry(L"ScrollBar", Make<CScrollBarUI>),
-    Entry(L"TabLayout", Make<CTabLayoutUI>),
-    Entry(L"TileLayout", Make<CTileLayoutUI>),
-    Entry(L"ChildLayout", Make<CChildLayoutUI>),
-    Entry(L"DateTime", Make<CDateTimeUI>),
-    Entry(L"ActiveX", Make<CActiveXUI>),
+    Entry(L"VerticalLayout", Make<CVerticalLayoutUI>),
     Entry(L"WebBrowser", Make<CWebBrowserUI>),
 };
+static_assert(NamesAscend(kFactoryTable),
+              "kFactoryTable must be sorted by name without regard to case, each name entered once");
 
 // A function-local static is built on the first call, so creators registered from other static
 // initialisers never meet an unconstructed vector.
@@ -81,16 +110,16 @@
     if (elementName == nullptr) {
         return nullptr;
     }
-    // Only names of the same length are compared.
-    const size_t length = std::wcslen(elementName);
-    // Entries are tried in table order and the first match wins. The length check separates
-    // "ListHeader" from "ListHeaderItem" before the case-insensitive compare runs.
-    for (const FactoryEntry& entry : kFactoryTable) {
-        if (entry.length == length && SameNameIgnoringCase(entry.name, elementName)) {
-            return entry.make();
-        }
+    const std::wstring_view name(elementName);
+    // The first entry that does not sort before the name is the only one that can match it.
+    const FactoryEntry* const end = std::end(kFactoryTable);
+    const FactoryEntry* const found = std::lower_bound(
+        std::begin(kFactoryTable), end, name,
+        [](const FactoryEntry& entry, std::wstring_view wanted) { return NameBefore(entry.name, wanted); });
+    if (found == end || !EqualsIgnoringAsciiCase(found->name, name)) {
+        return nullptr;
     }
-    return nullptr;
+    return found->make();
 }
 
 // Null creators are dropped. The same creator can still be added twice, and it is then asked
